Disabled buttons look wrong when their glyph has an alpha channel. Fully transparent pixels are treated as whatever colour they happen to store, usually black. A single-cell glyph therefore greys into a solid shadow block. In a strip with its own disabled cell, black drawing vanishes into the button face when the strip's bottom-left pixel is transparent black.

Fully transparent pixels should show the button face in the disabled picture, and visible drawing should survive. Partly transparent pixels that are not recoloured should blend with the face. Glyphs without transparency must look as they do today.

Both functions that build the disabled picture start by converting the glyph to `QImage::Format_RGB32`. That format has no alpha, so a fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is the same value as real black ink. From then on nothing can tell the background of an icon from its drawing. `same_rgb` also leaves the top byte out, so even a source that kept its alpha would still match on the hidden colour.

The silhouette shows the damage most clearly. Take a 16 by 16 glyph that is transparent everywhere except for an opaque black pixel at (5,5). Today all 256 pixels count as black, and the second stamp, the one without a shift, paints the whole cell in `colors_.Shadow`. With alpha respected, only (5,5) matches, so the result is Highlight at (6,6), Shadow at (5,5) and Face everywhere else. This matters in ordinary use, because the button prepares `gsDisabled` whenever it is not enabled.

`DisabledFromStrip` goes wrong in a less obvious way. The face fill under the drawn cell has no effect, since the converted source is opaque and covers it completely. A transparent pixel stored as 0x00FFFFFF then matches white and turns into Highlight, unless white is also the strip's transparent colour. Once the source is ARGB32, `drawImage` leaves the face untouched under clear pixels. Partly transparent pixels blend: 0x80FF0000 over a face of (240,240,240) gives roughly (248,120,120), where today it gives pure red.

Keeping the alpha is not enough for the strip, because the last substitution replaces `transparentColor_` with Face. That colour comes from the bottom-left pixel of the bitmap and is made opaque, so a corner of 0x00000000 yields opaque black. An opaque black pixel at (3,3) in the disabled cell would still be turned into Face, as it is today. When the corner is fully transparent, the strip marks its background through alpha and the stored corner colour means nothing, so I skip that substitution. I test the corner of `glyph_` itself because `transparentColor_` no longer carries the alpha.

For the matching, I replace `same_rgb` with `shows_rgb`, which rejects a pixel whose alpha is 0 and otherwise compares the colours as before. Both `substitute` and the stamp lambda use it, so the rule stands in one place. The check needs real alpha in the source, and for that reason both conversions have to change together with it. I also state the ARGB32 requirement in the comment above `substitute`.

An alternative is to flatten the glyph onto the face colour first and keep matching in RGB32. That makes the result depend on the palette: with a face of (128,128,128), the flattened background would match the grey that is replaced by Shadow. Half-transparent black edge pixels would also become a mid tone and drop out of the silhouette. Matching the unblended source avoids both problems. I also don't want to change what `transparentColor_` holds, since it is available to callers through `TransparentColor()`.

Pixels with an alpha between 1 and 254 still match by colour and receive the full replacement colour, exactly as they do now. Only the unmatched ones change, through the blending in the strip. For a glyph without alpha, the conversion to ARGB32 gives every pixel an alpha of 255, so each comparison has the same outcome, the corner test passes and the drawing is an opaque copy. A strip with an opaque white corner therefore still ends with its white pixels as Face rather than Highlight.

Tests should build the `gsDisabled` image from ARGB32 glyphs. The single-cell case above should pin Highlight at (6,6), Shadow at (5,5) and Face at a distant pixel. A two-cell strip with a corner of 0x00000000 should keep an opaque black pixel black in the disabled cell, and should show Face for a clear pixel stored as white. An RGB32 strip with a coloured corner should confirm that its background is still replaced by Face.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// The top byte is left out, so colours match whatever their alpha.
-bool same_rgb(QRgb a, QRgb b) {
-    return (a & RGB_MASK) == (b & RGB_MASK);
+// A fully clear pixel shows nothing but still stores a colour, mostly black, so it never matches.
+// Any other pixel matches by its colour alone, whatever its alpha.
+bool shows_rgb(QRgb pixel, QRgb colour) {
+    return qAlpha(pixel) != 0 && (pixel & RGB_MASK) == (colour & RGB_MASK);
 }
 
 // Recolours the cell where the source has the colour to match; the cell keeps its pixels
-// elsewhere. Matching always looks at the untouched source, never at earlier substitutions.
+// elsewhere. Matching always looks at the untouched source, never at earlier substitutions. The
+// source has to be ARGB32, or its clear pixels could not be told from drawn ones.
 void substitute(QImage& cell, const QImage& source, QRgb match, const QColor& replacement) {
     const QRgb with = replacement.rgb();
     for (int y = 0; y < cell.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
-            if (same_rgb(in[x], match))
+            if (shows_rgb(in[x], match))
                 out[x] = with;
     }
 }
@@ -160,17 +162,23 @@
 QImage TButtonGlyph::DisabledFromStrip(int cellWidth, int cellHeight) const {
     QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
     cell.fill(colors_.Face);
+    // The alpha is kept, so the face fill shows through clear pixels and blends with half-clear
+    // ones.
     const QImage source =
-        glyph_.convertToFormat(QImage::Format_RGB32).copy(cellWidth, 0, cellWidth, cellHeight);
+        glyph_.convertToFormat(QImage::Format_ARGB32).copy(cellWidth, 0, cellWidth, cellHeight);
     {
         QPainter p(&cell);
         p.drawImage(QPoint(0, 0), source);
     }
     substitute(cell, source, qRgb(255, 255, 255), colors_.Highlight);
     substitute(cell, source, qRgb(128, 128, 128), colors_.Shadow);
+    // A strip with a clear corner marks its background by alpha. The colour stored in that corner,
+    // often black, then means nothing, and replacing it would wipe out drawn pixels.
+    const bool cornerShows = qAlpha(glyph_.pixel(0, glyph_.height() - 1)) != 0;
     // Last, so it wins: where the strip's transparent colour is white, white pixels end as Face
     // and not as Highlight.
-    substitute(cell, source, transparentColor_, colors_.Face);
+    if (cornerShows)
+        substitute(cell, source, transparentColor_, colors_.Face);
     return cell;
 }
 
@@ -178,7 +186,8 @@
 QImage TButtonGlyph::DisabledSilhouette(int cellWidth, int cellHeight) const {
     QImage cell(cellWidth, cellHeight, QImage::Format_RGB32);
     cell.fill(colors_.Face);
-    const QImage source = glyph_.convertToFormat(QImage::Format_RGB32);
+    // The alpha is kept, as clear pixels are mostly stored as black and must not be stamped.
+    const QImage source = glyph_.convertToFormat(QImage::Format_ARGB32);
     auto stamp = [&](QPoint shift, const QColor& colour) {
         const QRgb with = colour.rgb();
         for (int y = 0; y < source.height(); ++y) {
@@ -190,7 +199,7 @@
             auto* out = reinterpret_cast<QRgb*>(cell.scanLine(ty));
             for (int x = 0; x < source.width(); ++x) {
                 const int tx = x + shift.x();
-                if (tx >= 0 && tx < cellWidth && same_rgb(in[x], qRgb(0, 0, 0)))
+                if (tx >= 0 && tx < cellWidth && shows_rgb(in[x], qRgb(0, 0, 0)))
                     out[tx] = with;
             }
         }
